On the 31st, `hgview --month 2` without `--day` ends with the usage error "month 2 has no day 31", about a day the user never typed. On the 29th before a common-year February, the same command previews 29 February, a day that does not come. A month asked for alone should always give a preview of a day that month really has when it next comes: today's day where it exists, otherwise the month's last day, with a line on the error output saying so. A day given with `--day` must be judged exactly as now.

`DateOf` fills each part of the date separately: the month comes from `--month` or from `now.month`, and the day from `--day` or from `now.day`. The two defaults know nothing of each other, so a month chosen by the user can be joined to a day that belongs only to the current month. `RunPreview` then passes the pair to `IsCalendarDay`, which compares the day with the entry in `kLongestMonths`, and it returns a usage fault when the day is larger.

Take 31 January 2025 and the arguments `--month 2`. Under the present lines `DateOf` returns month 2 and day 31. The table holds 29 for February, and 31 is not at most 29, so the user reads "hgview: month 2 has no day 31". The command line holds no mistake: the 31 comes from the clock. The same arguments work on 15 January, so whether the command is accepted depends on the day it is typed.

The same default has a quieter fault. On 29 January 2025 the pair is month 2 and day 29, which passes because the table holds the longest length each month can have. The forecast is then made for 29 February, although February 2025 ends on the 28th. For a day the user typed, that tolerance is deliberate, because the options hold no year. For a day the program picks itself, it should pick one that exists.

So the correction belongs in `DateOf`, where it is still known which parts were given. After that point `PreviewDate` is only two numbers, and a typed 31 looks the same as a borrowed one. `DateOf` therefore returns the date together with an optional `missingToday`, which is set only when the month's last day has taken the place of today's day. The remaining code needs nothing more to tell the two cases apart.

The simplest alternative is to limit the day to the entry in `kLongestMonths`. That removes the usage error, but on 31 January 2025 it yields 29 February, which merely moves the second fault to more days. Falling back to day 1 is also possible, yet it jumps to the other end of the month and is further from what the user probably means by the same day in another month. The last real day is the closest match.

February's length needs a year, and `RunClock` carries only month, day and hour. Adding a year to it would change a type that the maintenance run also works from, for the sake of one default in the preview. The `Clock` in the host already gives a `LocalTime` with a year, so `LastDayToCome` reads it there. It does so only for February, since no other month changes its length, and the leap-year rule comes from `std::chrono::year` and is not written out again by hand.

Which February is meant also has to be settled. The tool previews what will happen, so I take the next one to come: this year's when the current month is January, next year's when February has gone by. On 30 March 2027, `--month 2` means February 2028, a leap year, so the stand-in is day 29. Using the running year without that step would give day 28 there, which would be wrong.

When the month asked for is the current one, whether by default or because the user typed it, today's day is a day of that month by definition. `DateOf` returns at once in that case and does not look at the year. This keeps the plain call without date options on the path it has now, and it also keeps 29 February valid when that is today.

A day given with `--day` also returns at once, before any month length is considered. `IsCalendarDay` still checks it against the longest length, so `--month 2 --day 30` remains a usage fault with the same text, and `--month 2 --day 29` remains accepted in any year. `--day 31` alone in June is likewise still refused, because there the user did ask for a day 31. Replacing a typed value would hide a real mistake.

The substitution must not be silent. Someone who types `--month 2` on the 31st may expect either a refusal or the 31st, and a CSV table probably does not repeat the date in an obvious place. `NoteStandInDay` therefore writes one line to the error console, so standard output remains data alone. For 31 January 2025 it reads "hgview: the next month 2 has no day 31; showing day 28", and the preview goes on with that date.

I write that note in `ShowPreview`, next to the notes about the board, once the files have been read. If it were written in `RunPreview` before the board is opened, a directory that cannot be read would produce a remark about showing a day, followed by a failure that shows nothing. The cost is that `ShowPreview` takes the chosen date instead of the bare one, and a local reference named `date` lets the forecast calls in it stay as they are.

The mark for the next acting run needs no special treatment. A stand-in is only chosen for a month other than the current one, so the comparison that sets `today` is false for it. Nor can it be tomorrow: the day after today in another month is always day 1, while a stand-in is at least day 28.

One small race remains. The year is read after `now` has been captured, so a run started in the very last moment of December could see the new year and judge the wrong February. That affects at most the choice between days 28 and 29, and the note names the day shown. Reading the year first would mean an additional clock reading in every run, and I would rather leave the order of the existing readings alone.

Tests should fix the clock at 31 January 2025 and pin day 28, the note and exit status 0 for `--month 2`. Further cases are 29 January 2025, where the day also becomes 28, 30 March 2027, where it becomes 29, and 31 May with `--month 6`, where it becomes 30. A 15th with the same option should give no note, and `--month 2 --day 30` should still be refused. Any existing test that expects a refusal for a borrowed day has to be checked, since that is the behaviour being corrected.

@@ -1,6 +1,7 @@
 #include "preview/run_preview.h"
 
 #include <array>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <utility>
@@ -28,9 +29,20 @@
 // The longest each month can be, February 29 included.
 constexpr std::array<int16_t, 12> kLongestMonths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+constexpr int16_t kFebruary = 2;
+constexpr int16_t kCommonFebruaryDays = 28;
+
 struct PreviewDate {
   int16_t month = 1;
   int16_t day = 1;
+};
+
+// The day to show, and whether it stands in for another.
+struct ChosenDate {
+  PreviewDate date;
+  // Today's day, when no day was given and the month asked for does not have it: `date` then
+  // holds the last day of that month.
+  std::optional<int16_t> missingToday{};
 };
 
 int UsageFault(Console& errors, const std::string& what) {
@@ -53,13 +65,33 @@
   return EndedAsDirectory(std::move(directory));
 }
 
-// The day asked for, each part not given taken from today.
-PreviewDate DateOf(const PreviewOptions& options, const RunClock& now) {
-  return PreviewDate{options.month.value_or(now.month), options.day.value_or(now.day)};
-}
-
+int16_t LongestDayOf(int16_t month) {
+  return kLongestMonths[static_cast<size_t>(month - 1)];
+}
+
+// Whether the month has the day in some year: a day given comes without its year.
 bool IsCalendarDay(const PreviewDate& date) {
-  return date.day <= kLongestMonths[static_cast<size_t>(date.month - 1)];
+  return date.day <= LongestDayOf(date.month);
+}
+
+// The last day of `month`, not the current one, when it next comes: in the year that is
+// running, or in the next one when the month has gone by. Only February's needs the year.
+int16_t LastDayToCome(int16_t month, const RunClock& now, Clock& clock) {
+  if (month != kFebruary) return LongestDayOf(month);
+  const int year = clock.Now().year + (month < now.month ? 1 : 0);
+  return std::chrono::year(year).is_leap() ? LongestDayOf(month) : kCommonFebruaryDays;
+}
+
+// The day asked for, each part not given taken from today. Where the month asked for does
+// not have today's day when it next comes, its last day stands in; a day given never gives
+// way to another.
+ChosenDate DateOf(const PreviewOptions& options, const RunClock& now, Clock& clock) {
+  const PreviewDate asked{options.month.value_or(now.month), options.day.value_or(now.day)};
+  // Today's day is always one of the current month.
+  if (options.day || asked.month == now.month) return ChosenDate{asked, std::nullopt};
+  const int16_t last = LastDayToCome(asked.month, now, clock);
+  if (asked.day <= last) return ChosenDate{asked, std::nullopt};
+  return ChosenDate{PreviewDate{asked.month, last}, asked.day};
 }
 
 // What a run notes of a time word that is not plain, as a run notes it.
@@ -67,6 +99,14 @@
   if (rewrite.oddTimeNote) {
     WriteLine(errors, {Cat({"hgview: ", board.limitsOldFound, ": ", *rewrite.oddTimeNote})});
   }
+}
+
+// Tells that the day shown is not today's day of the month, which the month asked for lacks.
+void NoteStandInDay(Console& errors, const ChosenDate& chosen) {
+  if (!chosen.missingToday) return;
+  WriteLine(errors, {Cat({"hgview: the next month ", Decimal(chosen.date.month), " has no day ",
+                          Decimal(*chosen.missingToday), "; showing day ",
+                          Decimal(chosen.date.day)})});
 }
 
 // The day's table or the levels table, on the screen or as CSV. Notes that the screen
@@ -93,12 +133,15 @@
 // The files read, then the forecast, each step with the file it works from in force in
 // `work` for a failure that names none.
 int ShowPreview(const PreviewOptions& options, Host& host, Console& errors, FileWork& work,
-                const std::string& directory, const PreviewDate& date, const RunClock& now) {
+                const std::string& directory, const ChosenDate& chosen, const RunClock& now) {
+  const PreviewDate& date = chosen.date;
   // The board is read as a run would read it: as the directory's owner when root starts it.
   const std::string refusal = EnterBoard(host, directory, BoardPathsIn(directory).control, "hgview");
   if (!refusal.empty()) return FileFault(errors, directory, refusal);
   const BoardFiles board = ReadBoardFiles(work, directory);
   for (const std::string& note : board.notes) WriteLine(errors, {Cat({"hgview: ", note})});
+  // Only now: a board that cannot be read has no day to show.
+  NoteStandInDay(errors, chosen);
   work.Enter(board.paths.control);
   const DayForecast day = ForecastDay(board, date.month, date.day);
   const PreviewView view{directory, board, day};
@@ -138,14 +181,14 @@
   const std::optional<std::string> directory = DirectoryOf(options, host.environment);
   if (!directory) return UsageFault(errors, "no RA directory: set RA or give --dir");
   const RunClock now = maintenance::CaptureRunClock(host.clock);
-  const PreviewDate date = DateOf(options, now);
-  if (!IsCalendarDay(date)) {
-    return UsageFault(errors,
-                      Cat({"month ", Decimal(date.month), " has no day ", Decimal(date.day)}));
+  const ChosenDate chosen = DateOf(options, now, host.clock);
+  if (!IsCalendarDay(chosen.date)) {
+    return UsageFault(errors, Cat({"month ", Decimal(chosen.date.month), " has no day ",
+                                   Decimal(chosen.date.day)}));
   }
   FileWork work(host.fs);
   try {
-    return ShowPreview(options, host, errors, work, *directory, date, now);
+    return ShowPreview(options, host, errors, work, *directory, chosen, now);
   } catch (const Failure& failure) {
     const int status = FileFault(errors, work.FileOf(failure), failure.reason());
     if (LacksControlFile(host.fs, *directory)) {
